The plate receiving tests ask the order service only about the plate a step is aimed at. If a receipt, a delete, an undelete or a choice of plate type also changed a neighbouring plate of the shipment, these checks would still pass. The tests should show that those actions change the intended plate and leave the other plates of the shipment as they were. They should also cover scanning a plate while a different row of the grid is chosen. This matters because a barcode written to the wrong plate mislabels a customer's material.

The checks in these tests go through `Shipped`, which takes one barcode and one column. After the rescan in the failure test, the code reads the `State` and `PlateBarcode` of SHIP0001 and counts the plates in the customer's database. After the Delete button it reads only the `State` of SHIP0002. After a type is picked it reads only the `PlateTypeID` of SHIP0002. Each check confirms that the wanted write happened, but none of them looks at the rest of the shipment.

That is a real gap for this dialog, because it has several ways of naming a plate. There is the barcode in the scan field, the current row of the grid, and the index of the item in the shipment, which `ShipmentObjects.h` describes as counted from 1 while grid rows count from 0. A slip between these is the most likely mistake here, and its typical symptom is a write to a neighbour.

Take the delete step as an example. Suppose Delete set plate A to 20 as well as plate B. The present line asks for the `State` of SHIP0002, gets "20" and passes. With a check over all the plates, the actual value is "SHIP0001:20:-,SHIP0002:20:-,SHIP0003:20:-" while the expected value begins with "SHIP0001:2:-", so the test fails and its message shows which plate was hit.

The rescan behaves the same way. If the receipt of SHIP0001 also moved SHIP0002 to state 4, the present lines would still find state "4" on SHIP0001, the same barcode as before the failure and one local plate. Under the new check, SHIP0002 has to read "2:-", so a second received plate can't go unnoticed.

I therefore want one reading of the whole table. `ShipPlates` returns each ship plate as barcode, state and system barcode, in `NumericID` order. It sits in the fixture beside `Shipment`, which already condenses a row into a string of the same style. One string compared with `EXPECT_EQ` keeps the tests short, and a failure prints all the plates at once.

The alternative is to add more `Shipped` calls, two for each neighbour at each step. That would be many lines of the same shape, and it would be easy to forget one. Comparing whole rows of the table would be stricter still, but an update by the order service may legitimately rewrite a column such as a NULL as an empty value. Such a check could fail for reasons that have nothing to do with the wrong plate, so I limit the reading to the columns that say whether a plate is received.

For the same reason, a missing system barcode and an empty one both read as "-". `Shipped` already treats NULL as empty, so this loses nothing that the tests distinguish today. The cast to text before `nullif` keeps the expression valid whatever character type the column has.

The expected side gets a small counterpart, `ExpectedPlates`, which takes plates A and B as "State:PlateBarcode" pairs. Plate C is fixed at "20:-", since no test receives or undeletes it. Every use of the helper therefore also checks that the deleted plate stays deleted and never gets a barcode.

Sharper checks on the existing steps are not enough for the scan itself. The case that separates the scanned barcode from the grid's row is one where the two disagree. The new test clicks plate A's row and then scans SHIP0002, so a receipt that followed the row would land on SHIP0001. With the correct behaviour the table reads 2 without a barcode for A and 4 with the new barcode for B, and the grid shows "Received" with that barcode in row 1 and not in row 0. The single local plate has to be Plate B's, and the label has to carry B's barcode.

The new test then scans SHIP0001, the last open plate, which brings up the question whether to mark the shipment received. The answer is queued before the scan, because the box opens while the scan is still running. I call `printer_.Forget()` between the two receipts, so the second label is compared on its own. Afterwards the two barcodes must differ, each must stand on its own ship plate and its own local plate, and the shipment must read "4:7:true".

In the table of refused scans, the check on the state of SHIP0001 grows into a check on all the plates, the shipment row and the content of the local table. The case's `state` still decides what is expected. With state 2, plate A must read "2:-" and the customer's database must hold no plate. With state 4, A must carry an eight-character barcode, and the local plate must carry the same one. I keep the existing count of local plates as well, because `LocalPlates` is built with `string_agg` and could leave out a plate with a NULL column.

The undelete step keeps its point that the plate comes back at 3 and not at 2; it is now stated for the shipment as a whole. I repeat the reading after the refused Apply, because a refusal should alter no plate, and I check that the customer's database is still empty at that moment. The message box alone doesn't prove either of these.

For the plate type, a fixed expected value for the untouched plates would be a guess at the column's default. I read the `PlateTypeID` of SHIP0001 and SHIP0003 just before the pick and compare them after it. Then I choose plate A's row and pick the list's row 1, "Standard 96", so A must get 1 while B keeps 2. This shows that the choice follows the grid row and is not tied to the first plate that was chosen. The step that types a ninth character expects SHIP0002 in the plate field, so the test clicks back to that row before it goes on.

All of this relies on behaviour that the present checks already establish: receipt gives state 4 and an eight-character barcode, delete gives 20, undelete gives 3, and the type goes over as its `NumericID`. What I add is that the other plates stay still, which the dialog probably honours already, as each action works on one plate object. One thing still to be checked on a run is that marking the whole shipment received leaves the states of its plates alone, since the new test reads them after that point.

@@ -88,6 +88,18 @@
         "SELECT State || ':' || coalesce(ReceivedBy::text, '-') || ':' || (DateReceived IS NOT NULL) FROM"
         " kivrelvo.tblTransaction WHERE NumericID = 1");
   }
+  // Every ship plate as the order service holds it, as Barcode:State:PlateBarcode joined by commas
+  // in NumericID order. A plate without a PlateBarcode, NULL or empty, shows "-" there.
+  static std::string ShipPlates() {
+    return Sql(
+        "SELECT string_agg(Barcode || ':' || State || ':' || coalesce(nullif(PlateBarcode::text, ''), '-'), ','"
+        " ORDER BY NumericID) FROM kivrelvo.tblShipPlate");
+  }
+  // What ShipPlates() has to give for plates A and B, each passed as "State:PlateBarcode". No test
+  // receives or undeletes plate C, so it always stands at 20 without a barcode.
+  static std::string ExpectedPlates(const std::string& a, const std::string& b) {
+    return "SHIP0001:" + a + ",SHIP0002:" + b + ",SHIP0003:20:-";
+  }
   // gtest builds a new fixture object for every test, so Received() starts without labels from an
   // earlier one.
   FakePrinter printer_{labelwright::testing::UnimarkPrinter()};
@@ -150,6 +162,43 @@
             "LOT-1/note's,LOT-1/note's");
 }
 
+// The test above scans the plates from the top of the grid down, where the first open plate and the
+// scanned one are the same. Here the lower plate is scanned first, while the row of the other one is
+// chosen, so a receipt that followed the grid would land on the wrong plate.
+TEST_F(PlateReceiving, AScanReceivesItsOwnPlateWhileAnotherRowOfTheGridIsChosen) {
+  CPlateReceivingDlg dialog;
+  BoxScript boxes;
+  RunModal(dialog, [&](Dialog& d) {
+    Scan(d, receiving::IDC_PLATERECV_SHIPMENT, "PS000001");
+    auto* grid = d.ItemAs<hostrel::CSSDBGrid>(receiving::IDC_PLATERECV_GRID);
+    ASSERT_EQ(grid->GetRows(), 3);
+    ASSERT_TRUE(arrabel::testing::ClickCell(*grid, 0, 0));
+    Scan(d, receiving::IDC_PLATERECV_PLATE, "SHIP0002");
+    const std::string second = Shipped("SHIP0002", "PlateBarcode");
+    EXPECT_EQ(second.size(), 8u) << second;
+    EXPECT_EQ(ShipPlates(), ExpectedPlates("2:-", "4:" + second));
+    EXPECT_EQ(grid->CellText(1, 3), "Received");
+    EXPECT_EQ(grid->CellText(1, 4), second);
+    EXPECT_NE(grid->CellText(0, 3), "Received");
+    EXPECT_EQ(PrintedUnimarkLabels(printer_.Received()), (std::vector<LabelTexts>{{second, "Cust01", "Ship"}}));
+    EXPECT_EQ(LocalPlates(), "SHIP0002:" + second + ":96:Plate B");
+
+    // Plate A is the last open one now. The printer forgets B's label, so that A's is read alone.
+    printer_.Forget();
+    boxes.Expect("All Plates have been received.", platform::IDYES);
+    Scan(d, receiving::IDC_PLATERECV_PLATE, "SHIP0001");
+    const std::string first = Shipped("SHIP0001", "PlateBarcode");
+    EXPECT_EQ(first.size(), 8u) << first;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ShipPlates(), ExpectedPlates("4:" + first, "4:" + second));
+    EXPECT_EQ(PrintedUnimarkLabels(printer_.Received()), (std::vector<LabelTexts>{{first, "Cust01", "Ship"}}));
+    // The local plates are numbered in the order of their receipt, so B comes before A.
+    EXPECT_EQ(LocalPlates(), "SHIP0002:" + second + ":96:Plate B,SHIP0001:" + first + ":96:Plate A");
+    EXPECT_EQ(Shipment(), "4:7:true");
+    EXPECT_TRUE(ClickOn(d, platform::IDCANCEL));
+  });
+}
+
 // Shows the order of the steps in a receipt: the local plate is created first, then the order
 // service is updated, and the label is printed only after that succeeds. A failure in the middle
 // therefore leaves a local plate that the next scan has to find again.
@@ -161,8 +210,8 @@
     RefuseShipPlateWrites("SHIP0001");
     boxes.Expect("The order service did not take the received plate SHIP0001.");
     Scan(d, receiving::IDC_PLATERECV_PLATE, "SHIP0001");
-    EXPECT_EQ(Shipped("SHIP0001", "State"), "2");
-    EXPECT_EQ(Shipped("SHIP0001", "PlateBarcode"), "");
+    // The refused write leaves plate A open and without a barcode, and its neighbours as they were.
+    EXPECT_EQ(ShipPlates(), ExpectedPlates("2:-", "2:-"));
     EXPECT_EQ(PrintedUnimarkLabels(printer_.Received()), std::vector<LabelTexts>{});
     // Read without a WHERE clause, as the failed scan left just one local plate. Its barcode is
     // kept to compare with the one sent on the rescan.
@@ -175,6 +224,7 @@
     // The same barcode as before the failure, together with the count of one below, shows that the
     // plate was reused and not created twice.
     EXPECT_EQ(Shipped("SHIP0001", "PlateBarcode"), local);
+    EXPECT_EQ(ShipPlates(), ExpectedPlates("4:" + local, "2:-"));
     EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblPlate"), "1");
 
     // Plate B is still open, so closing asks first. Answering No has to keep the dialog on screen,
@@ -233,7 +283,14 @@
       if (!c.printerReady) boxes.Expect("There is no barcode printer avaliable.", c.answer);
       if (c.box) boxes.Expect(c.box);
       Scan(d, receiving::IDC_PLATERECV_PLATE, c.scan);
-      EXPECT_EQ(Shipped("SHIP0001", "State"), std::to_string(c.state));
+      // Plate A has a barcode only where it was received. Plates B and C and the shipment's own row
+      // stay as they were in every case.
+      const std::string barcode = Shipped("SHIP0001", "PlateBarcode");
+      EXPECT_EQ(barcode.size(), c.state == 4 ? 8u : 0u) << barcode;
+      EXPECT_EQ(ShipPlates(), ExpectedPlates(std::to_string(c.state) + ":" + (c.state == 4 ? barcode : "-"), "2:-"));
+      EXPECT_EQ(Shipment(), "2:-:false");
+      EXPECT_EQ(LocalPlates(), c.state == 4 ? "SHIP0001:" + barcode + ":96:Plate A" : "");
+      // Counted as well, since LocalPlates() leaves out a plate with a NULL in it.
       EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblPlate"), c.state == 4 ? "1" : "0");
       // Plate B stays open in every case, even where A is received, so closing always asks.
       boxes.Expect("The shipment has not been completed.", platform::IDYES);
@@ -265,14 +322,17 @@
     // Row 1 is plate B; the click makes it the plate that Delete and Undelete act on.
     ASSERT_TRUE(arrabel::testing::ClickCell(*grid, 1, 0));
     EXPECT_TRUE(ClickOn(d, receiving::IDC_PLATERECV_DELETE));
-    EXPECT_EQ(Shipped("SHIP0002", "State"), "20");
+    EXPECT_EQ(ShipPlates(), ExpectedPlates("2:-", "20:-"));
     EXPECT_TRUE(d.IsItemShown(receiving::IDC_PLATERECV_UNDELETE));
     EXPECT_TRUE(ClickOn(d, receiving::IDC_PLATERECV_UNDELETE));
     // Undeleting gives state 3, not the 2 the plate started with. Neither A nor B is received at
     // this point, so Apply is refused below.
-    EXPECT_EQ(Shipped("SHIP0002", "State"), "3");
+    EXPECT_EQ(ShipPlates(), ExpectedPlates("2:-", "3:-"));
     boxes.Expect("All plates in this shipment have not been marked received.");
     EXPECT_TRUE(ClickOn(d, receiving::IDC_PLATERECV_APPLY));
+    // The refusal alters no plate and creates none.
+    EXPECT_EQ(ShipPlates(), ExpectedPlates("2:-", "3:-"));
+    EXPECT_EQ(LocalPlates(), "");
     boxes.Expect("The shipment has not been completed.", platform::IDYES);
     EXPECT_TRUE(ClickOn(d, platform::IDCANCEL));
   });
@@ -369,9 +429,25 @@
     EXPECT_EQ(combo->CellText(2, 1), "Deep 384");
     EXPECT_EQ(combo->GetText(), "<None>");
     EXPECT_TRUE(d.IsItemEnabled(receiving::IDC_PLATERECV_TYPE));
+    // The types of the other two plates are read before the pick, whatever the column's default is.
+    const std::string typeOfA = Shipped("SHIP0001", "PlateTypeID");
+    const std::string typeOfC = Shipped("SHIP0003", "PlateTypeID");
     EXPECT_TRUE(arrabel::testing::PickComboRow(*combo, 2, 1));
     // The order service gets the type's NumericID, 2 for "Deep 384", and not its name.
     EXPECT_EQ(Shipped("SHIP0002", "PlateTypeID"), "2");
+    EXPECT_EQ(Shipped("SHIP0001", "PlateTypeID"), typeOfA);
+    EXPECT_EQ(Shipped("SHIP0003", "PlateTypeID"), typeOfC);
+
+    // With plate A's row chosen the next type goes to A, and B keeps its own.
+    ASSERT_TRUE(arrabel::testing::ClickCell(*grid, 0, 0));
+    ASSERT_EQ(d.ItemText(receiving::IDC_PLATERECV_PLATE), "SHIP0001");
+    EXPECT_EQ(combo->CellText(1, 1), "Standard 96");
+    EXPECT_TRUE(arrabel::testing::PickComboRow(*combo, 1, 1));
+    EXPECT_EQ(Shipped("SHIP0001", "PlateTypeID"), "1");
+    EXPECT_EQ(Shipped("SHIP0002", "PlateTypeID"), "2");
+    EXPECT_EQ(Shipped("SHIP0003", "PlateTypeID"), typeOfC);
+    EXPECT_EQ(ShipPlates(), ExpectedPlates("2:-", "2:-"));
+    ASSERT_TRUE(arrabel::testing::ClickCell(*grid, 1, 0));
 
     // A ninth character typed after the plate's barcode puts the last accepted plate back.
     ASSERT_EQ(d.ItemText(receiving::IDC_PLATERECV_PLATE), "SHIP0002");
